Looking up a route by its path is written out by hand three times in the router, and the copies disagree. If two shell branches share a path, `goToBranch()` picks the last one while location matching picks the first. The lookup should be stated once and read clearly, with the first match winning in `goToBranch()` too. Results for distinct paths must stay the same.

The same question, which entry of a route list has this path, is answered by three index loops. `goToBranch()` walks `config_.shell.branches` and stores every matching position in `index` without leaving the loop. `resolve()` walks `config_.routes` and then `config_.shell.branches`, and returns at the first match in either. A reader has to study each loop to learn that it is a plain search, and the missing `break` in `goToBranch()` is easy to overlook.

That missing `break` also has an effect. With branches `/watch`, `/profile`, `/watch`, `goToBranch("/watch")` ends with `index` 2, while `resolve()` sets `branchIndex` to 0 for the same path. Position 2 can therefore never be the branch that `resolve()` chooses, so anything `goToBranch()` later does with its index probably concerns a branch that is never shown. A shared search that stops at the first match gives 0 in both functions. With distinct paths nothing moves: for branches `/watch` and `/profile`, `/profile` gives 1 under the present loop and under the shared search.

I want one small file-local function that takes a `QList<Route>` and a path and returns the position of the first equal path, or -1. Routes outside the shell and shell branches are both lists of `Route`, so one signature covers all three searches. Adding a `break` to the first loop would cure the disagreement but leave three copies of the search. `std::find_if` says directly that this is a search, and its only cost is the `<algorithm>` include. Keeping the function in an unnamed namespace means the class declaration does not have to change. -1 remains the right "not found" value, because `goToBranch()` already tests `index < 0` and then goes to the path as given.

In `resolve()` the order matters. Routes outside the shell win over a branch with the same path, so the branch list must be searched only after the route search has failed. If `/login` stands in both lists, `routeIndex` is set and the function returns before `branchIndex` is assigned. Assigning the search result directly is safe, since a miss writes -1, which is also the value `Resolution` gives both indices by default. When both searches miss, control still reaches the "Page not found" error. The result type is `int`, matching those two fields, so the conversion from the iterator difference happens explicitly in one place. The local `index` in `goToBranch()` becomes an `int` as well, which is ample for a route table.

The existing router tests already switch between branches such as `/profile` and `/watch`, and they should pass as they are. A useful extra case would configure two branches with the same path, show one at a location with a query, and call `goToBranch()` with that path. The query should probably survive, because the index now names the branch being shown; the rest of `goToBranch()` needs checking for that. A second case could put one path in both lists and confirm that the route outside the shell still wins.

@@ -12,7 +12,21 @@
 #include <QDebug>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvalis {
+
+namespace {
+
+// The position of the first route whose path equals `path` as a whole, or -1 when there is none.
+int indexOfPath(const QList<Route>& routes, const QString& path)
+{
+    const auto it = std::find_if(routes.cbegin(), routes.cend(),
+        [&path](const Route& route) { return route.path == path; });
+    return it == routes.cend() ? -1 : static_cast<int>(it - routes.cbegin());
+}
+
+} // namespace
 
 Router::Router(RouterConfig config, QObject* parent)
     : QObject(parent)
@@ -58,11 +72,7 @@
 
 void Router::goToBranch(const QString& branchPath)
 {
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < config_.shell.branches.size(); ++i) {
-        if (config_.shell.branches[i].path == branchPath)
-            index = i;
-    }
+    const int index = indexOfPath(config_.shell.branches, branchPath);
     if (index < 0) {
         go(branchPath);
         return;
@@ -157,18 +167,12 @@
 
     // Paths must be equal as a whole, and routes outside the shell win over a branch with the same
     // path.
-    for (int i = 0; i < config_.routes.size(); ++i) {
-        if (config_.routes[i].path == resolution.location.path) {
-            resolution.routeIndex = i;
-            return resolution;
-        }
-    }
-    for (int i = 0; i < config_.shell.branches.size(); ++i) {
-        if (config_.shell.branches[i].path == resolution.location.path) {
-            resolution.branchIndex = i;
-            return resolution;
-        }
-    }
+    resolution.routeIndex = indexOfPath(config_.routes, resolution.location.path);
+    if (resolution.routeIndex >= 0)
+        return resolution;
+    resolution.branchIndex = indexOfPath(config_.shell.branches, resolution.location.path);
+    if (resolution.branchIndex >= 0)
+        return resolution;
     resolution.error = QStringLiteral("Page not found: %1").arg(resolution.location.toString());
     qDebug().noquote() << "[router]" << resolution.error;
     return resolution;
